The in-memory `.gltf` from `GltfBytes` is meant to be what `WriteGltf` puts in the model's own file. Today it names a PNG beside the model for every bitmap the faces use, even one that is damaged or missing and gives no picture. The export leaves such a picture out, so the two documents disagree. The in-memory document should name only pictures that can be given.

`PicturesNamedBeside` starts with every entry of `beside` false, then sets the entry to true for each group whose `texture` is zero or more. It never looks at the bitmap itself. `GltfBytes` uses that result whenever `binary` is false. The contract of `GltfBytes` is to return what the writer puts in the model's own file, and the writer's contract is that a bitmap which cannot be decoded goes without its picture. The function therefore equates "some face uses this bitmap" with "this bitmap has a PNG", and that is wrong for a damaged bitmap or for one whose stored bytes are empty.

The question to ask is whether the bitmap gives a PNG, and `TexturePicture` already answers it: it returns the encoded bytes, or an empty vector and a note that says why. I set `beside` from whether that vector is empty, and keep no bytes, because `inside` must stay empty for a `.gltf`. Checking only that the stored bytes are non-empty would be cheaper, but it would still name a picture for a damaged bitmap. Calling `WriteTextureFiles` would give the export's own answer, but it writes files, and `GltfBytes` must write nothing.

Take a model with two textures, both used by faces, where the first bitmap is sound and the second has empty stored bytes. The present loop gives `beside` as true, true, so the document names a second PNG that no export of this model can produce. With the new loop, `TexturePicture` returns bytes for the first and nothing for the second, so `beside` becomes true, false. If both bitmaps are sound, both versions give true, true, and the document does not change. A group with texture -1 is skipped before and after.

`PicturesNamedBeside` now takes the notes as well, in the same way as `EmbeddedPictures` in the other branch of the conditional. `GltfBytes` returns only bytes, so it drops the notes on both branches, and a short comment there says so. The price of the change is that each used bitmap is encoded once for a `.gltf` made in memory. The `.glb` branch has to carry its PNGs inside the file, so it probably pays that already, and I accept the same cost here. One case still has to be checked in `WriteTextureFiles`: a damaged bitmap whose PNG the user has painted and chosen to keep. I expect the export has nothing to write there and so names nothing, but I have not confirmed it.

A test should give one used texture empty bitmap bytes, export with `WriteGltf` to an empty folder, and expect the saved `.gltf` to equal the result of `GltfBytes` for the same path. It should also expect exactly one image in the document when the other bitmap is sound. A second case with all bitmaps sound should pin the same equality, so that pictures which can be given are still named.

@@ -186,13 +186,22 @@
     return TexturePictures{std::move(*beside), std::vector<std::vector<uint8_t>>(model.textures.size())};
 }
 
-// Every texture's picture named as lying beside the .gltf, as an export
-// leaves it: written, or kept where the user painted it.
-TexturePictures PicturesNamedBeside(const ExportedModel& model, const std::vector<TextureGroup>& groups) {
+// The textures' pictures named as lying beside the .gltf, as an export
+// leaves them: written, or kept where the user painted them. Nothing is
+// written here. A bitmap that gives no PNG is not named, since an export
+// goes without its picture; the note says why.
+TexturePictures PicturesNamedBeside(const ExportedModel& model, const std::vector<TextureGroup>& groups,
+                                    WriteNotes& notes) {
     TexturePictures pictures{std::vector<bool>(model.textures.size(), false),
                              std::vector<std::vector<uint8_t>>(model.textures.size())};
-    for (const TextureGroup& group : groups)
-        if (group.texture >= 0) pictures.beside[size_t(group.texture)] = true;
+    for (const TextureGroup& group : groups) {
+        if (group.texture < 0) continue;
+        const size_t texture = size_t(group.texture);
+        std::string note;
+        // The PNG is made only to learn whether the bitmap gives one.
+        pictures.beside[texture] = !TexturePicture(model, texture, PngFormat(), note).empty();
+        if (!note.empty()) notes.push_back(note);
+    }
     return pictures;
 }
 
@@ -242,7 +251,8 @@
     if (auto fit = CheckExportedModel(model, path); !fit) return fit.refusal();
     const auto groups = GroupFacesByTexture(model);
     WriteNotes notes;
-    const auto pictures = binary ? EmbeddedPictures(model, groups, notes) : PicturesNamedBeside(model, groups);
+    // The notes go no further: it is for the export that writes the files to tell them.
+    const auto pictures = binary ? EmbeddedPictures(model, groups, notes) : PicturesNamedBeside(model, groups, notes);
     BufferBuilder buffer;
     const std::string text = DocumentText(model, groups, pictures, fw::Utf8FromPath(path.stem()), binary, buffer);
     return FileBytes(text, buffer, binary);
